The format benchmark only times formatting into a caller's buffer, so a slowdown in Str_Asprintf goes unnoticed. It should also compare Str_Asprintf with the host's asprintf, for short and long texts and with the cost of freeing the string, in the same table.

The opening comment describes two groups of rows, the system's own messages and then doubles, and main registers just those two through AddRows and AddDoubles. Both groups are about Str_Snprintf, which writes into a buffer that already exists. Str_Asprintf returns a new string that its caller must free, so it also pays for finding the length, allocating and possibly copying. None of that shows up in a ratio today, and a change that made it allocate twice would leave the table as it is.

I register the new rows in a function of their own, called after AddDoubles. Making them product rows would be the wrong choice, because the "product formats" mean that PrintMean reports should keep describing formatting into a buffer. The host's asprintf is the natural peer, since it does the same job with the same ownership. {fmt} gets no row here, because its fastest way is a buffer on the stack and that is a different task. I set the goal to 1, meaning no slower than the host. That is a starting point rather than a measured figure, and a ratio above it is only printed as "over".

The length of the text matters more here than the variety of formats, because an implementation may well treat a short result differently from one that outgrows its first guess. I therefore keep one format, "%s: errno %d.\n", and vary its string argument over 16, 256 and 4096 bytes. With 48 as the number, the fixed part adds 12 bytes, so the results are 28, 268 and 4108 bytes long. Under the present code no row exists for any of these; afterwards the 16-byte case appears as "asprintf, %s of 16" with the host as its peer.

Each measured body has to free its string, otherwise the many iterations would exhaust memory, and both engines then carry the same extra cost. Each body returns the length, because Ratios::Add wants a result that depends on the work. Str_Asprintf leaves the length alone on failure, so it starts at 0. The free call deserves a direct include of cstdlib, and the opening comment has to mention the third group. Anyone who collects rows through LUMEN_RATIOS gets three more of them. A check by hand should confirm that a full run prints the three new rows.

@@ -1,8 +1,9 @@
 // format_bench.cpp -- Str_Snprintf against the host's snprintf and {fmt}'s printf.
 //
 // The rows are formats of the system's own messages, with arguments as they come, and their
-// geometric mean; then doubles, ordinary ones and hard ones.  {fmt} runs its printf into a memory
-// buffer on the stack, its fastest way.
+// geometric mean; then doubles, ordinary ones and hard ones; then new strings on the heap, by
+// Str_Asprintf and the host's asprintf.  {fmt} runs its printf into a memory buffer on the stack,
+// its fastest way.
 //
 //   format_bench [options of Google Benchmark]
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -128,12 +130,33 @@
   }
 }
 
+// New strings on the heap, short and long, each freed at once.
+void AddNewStrings(Ratios *ratios) {
+  for (const unsigned size : {16u, 256u, 4096u}) {
+    const std::string row = "asprintf, %s of " + std::to_string(size);
+    const std::string text(size, 'x');
+    ratios->AddRow(row, {{"host", 1}});
+    Ratios::Add(row, "lumen", [=] {
+      size_t length = 0;
+      free(Str_Asprintf(&length, "%s: errno %d.\n", text.c_str(), 48));
+      return length;
+    });
+    Ratios::Add(row, "host", [=] {
+      char *s = nullptr;
+      const int length = asprintf(&s, "%s: errno %d.\n", text.c_str(), 48);
+      free(s);
+      return length;
+    });
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   ProductRows ratios;
   AddRows(&ratios);
   AddDoubles(&ratios);
+  AddNewStrings(&ratios);
   const int status = ratios.Main(argc, argv);
   ratios.PrintMean({"host", 0.6});
   return status;
